Several FAT scanner tests build their volume as FAT16 only: the verdict of a deleted file, a long name that runs into the next cluster, deleted files claiming the same clusters, and a deleted folder that goes on in the next free cluster. FAT12 and FAT32 store their table entries differently, so a mistake in either could slip past these checks. Please have these behaviours, and the following of live and deleted cluster chains, checked on all three kinds with small clusters. A failure should name the kind. Keep today's FAT16 expectations; reporting the three walk tests once per kind under new names is fine.

The tests for the long-name run, the overlapping deleted files and the deleted folder all start from the same volume, `-F 16 -s 1` at 8000 KiB. The verdict test starts from `-F 16 -s 8` at 20000 KiB. So all four of them judge the scanner through a table of 16-bit entries. What they check has little to do with that width: which clusters a file gets, how many of them are free, and which folder an entry belongs to.

The width still matters, because every one of those answers begins with a table lookup. A FAT16 entry is two whole bytes. A FAT12 entry takes one and a half bytes, so it shares a byte with a neighbour and can lie across two table sectors. A FAT32 entry is four bytes, and its end marks are much larger numbers. In this program each kind has its own code for locating and decoding an entry, while the chain and verdict functions are common to all of them. A wrong lookup would therefore surface as a wrong chain or verdict on one kind only.

I want the same assertions to run on each kind, not three copies of every test. A parameterised googletest suite fits this well. The bodies of the three walk tests stay at their present indentation and nearly unchanged, and each kind is reported as its own test. A loop with a trace inside each test would also work, but it would indent every body again, and a fatal assertion on FAT12 would end the test before FAT32 had its turn.

The parameter, `TVolumeKind`, holds a name, the options for `mkfs.fat`, a size in KiB and the highest end mark of the kind's table. The name goes into the test name, and `PrintTo` prints it wherever googletest shows the parameter. Without that function googletest would print the raw bytes of the structure, which help nobody who is reading a failure.

All three volumes use `-s 1`, because the walk tests rely on 512-byte clusters: they count 16 entries per cluster and place data at offsets of 512. FAT12 gets 2000 KiB. That is 4000 sectors, so the volume has fewer than the 4085 clusters at which it would stop being FAT12. FAT16 keeps the 8000 KiB the walk tests use today. FAT32 gets 40000 KiB, or 80000 sectors, which leaves it with a cluster count that is normal for that kind.

The suite's `Volume()` function builds the volume and checks that its clusters are 512 bytes and that it really is the kind named. This guards against a quiet loss of coverage. If a volume came out as another kind, the rest of the test could still pass while the kind it claims to cover went untested.

For two of the walk tests only the test macro and the line that builds the volume need to differ. The FAT16 run is made with the same options and size as now, so its expectations carry over exactly. What does change is the reported name: a filter that selects one of these three tests by its old suite name, `FatScan`, would have to be adapted. I accept that, since the other way to run them per kind is the loop I decided against.

One line in the deleted folder test is tied to FAT16 in a less obvious way. It marks cluster 61 as used by writing 0xFFFF. On FAT16 that is an end mark, but on FAT32 it is 65535, an ordinary number, so the entry would read as a link to another cluster. The cluster would probably still count as taken, but the volume would say something the test does not mean. `Chain({61})` writes the end mark of whatever kind the volume is, and on FAT16 that is the same 0xFFFF.

I leave the existing FAT16 verdict test as it is, and the FAT16 chain test too, because their volume has 4 KiB clusters, which the new volumes do not. Converting them to 512-byte clusters would trade one kind of coverage for another. Instead I add one chain test and one verdict test to the new suite, with clusters chosen to strain the table lookup.

The live chain in the new test is 5, 9, 341, 342, 700. On FAT12 the entry of cluster 341 begins at byte 341 + 170 = 511 of the table, so its two bytes lie in different 512-byte sectors. The chain also mixes odd and even cluster numbers, which FAT12 unpacks differently. On FAT16 and FAT32 the same numbers spread over several table sectors, so the chain is worth following there as well.

Four short chains then end in different ways. With the FAT12 mark 0xFFF, the values `mark - 7`, `mark - 5` and `mark` are 0xFF8, 0xFFA and 0xFFF; on FAT32 the first of them is 0x0FFFFFF8. The fourth value is 1, which names no cluster. Each of these chains must give exactly its two clusters. A loop from 30 to 31 and back must also give two clusters, and not go on repeating them.

For the deleted file I start at cluster 340 with 1500 bytes, which is three clusters of 512 bytes. Clusters 341 and 342 belong to the live chain, so the expected clusters are 340, 343 and 344. This is the same rule the FAT16 test pins when it expects 100, 103 and 104. Here, however, the scanner has to recognise the entry that straddles two sectors on FAT12 as taken.

The verdict cases keep the proportions the FAT16 test already uses. Three free clusters of three are `rsGood`, four of five are `rsPoor`, two of three and one of five are `rsVeryPoor`, and none of three is `rsLost`. A last case begins at the volume's second-last cluster and asks for four clusters. Two of them do not exist, so only half can be free, and the verdict is `rsVeryPoor`. Sizes are multiplied from the scanner's own `ClusterSize`, which keeps the number of clusters in each case explicit.

Everything expected for FAT12 and FAT32 follows from rules the FAT16 tests already state, so I am not inventing behaviour for them. I use `ScanerFor<TFatScaner>`, the common base class, because the new tests need only its public functions and must accept whichever scanner the volume gets. The FAT32 volume is the largest at about 40 MB and is held in memory twice, once in the test volume and once in its disk object, with a third copy in the long-name test, which seems acceptable for so few tests.

@@ -115,6 +115,38 @@
   s.release();
   return std::unique_ptr<T>(typed);
 }
+
+// A volume of one FAT kind, with 512-byte clusters.
+struct TVolumeKind {
+  const char* Name;
+  const char* Options;
+  int Kib;
+  std::uint32_t EndMark;  // the highest end-of-chain value of its table
+};
+
+// So that a failure names the kind instead of the parameter's bytes.
+void PrintTo(const TVolumeKind& kind, std::ostream* os) { *os << kind.Name; }
+
+// What must hold whatever the width of a table entry, run on each kind.
+class FatKinds : public testing::TestWithParam<TVolumeKind> {
+ protected:
+  // The kind's volume as mkfs.fat leaves it.
+  static FatTestVolume Volume() {
+    FatTestVolume v(GetParam().Options, GetParam().Kib);
+    EXPECT_EQ(v.ClusterSize(), 512u);
+    EXPECT_EQ(v.Fat12, GetParam().EndMark == 0xFFFu);
+    EXPECT_EQ(v.Fat32, GetParam().EndMark == 0x0FFFFFFFu);
+    return v;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, FatKinds,
+                         testing::Values(TVolumeKind{"Fat12", "-F 12 -s 1", 2000, 0xFFF},
+                                         TVolumeKind{"Fat16", "-F 16 -s 1", 8000, 0xFFFF},
+                                         TVolumeKind{"Fat32", "-F 32 -s 1", 40000, 0x0FFFFFFF}),
+                         [](const testing::TestParamInfo<TVolumeKind>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 TEST(FatTable, Fat12EntriesIncludingOneAcrossASectorBoundary) {
   FatTestVolume v("-F 12", 2000);
@@ -187,6 +219,46 @@
   EXPECT_EQ(e.Clusters, (TClusChain{s2->ClusterOffset(100), s2->ClusterOffset(103), s2->ClusterOffset(104)}));
 }
 
+TEST_P(FatKinds, ChainsOfLiveAndDeletedFiles) {
+  FatTestVolume v = Volume();
+  const std::uint32_t mark = GetParam().EndMark;
+  // Odd and even entries in several table sectors; in a FAT12 table 341 spans two of them.
+  v.Chain({5, 9, 341, 342, 700});
+  // The first, a middle and the last end mark, and a value that names no cluster.
+  const std::uint32_t ends[] = {mark - 7, mark - 5, mark, 1};
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    v.SetFat(20 + 2 * i, 21 + 2 * i);
+    v.SetFat(21 + 2 * i, ends[i]);
+  }
+  v.SetFat(30, 31);
+  v.SetFat(31, 30);  // a loop
+  const auto disk = v.Disk();
+  auto s = ScanerFor<TFatScaner>(disk.get());
+  ASSERT_NE(s, nullptr);
+  auto offsets = [&](std::initializer_list<std::uint32_t> ks) {
+    TClusChain c;
+    for (auto k : ks) c.push_back(s->ClusterOffset(k));
+    return c;
+  };
+  TFatEntryInfo e;
+  e.FirstCluster = 5;
+  s->BuildFileChain(e, 2500);
+  EXPECT_EQ(e.Clusters, offsets({5, 9, 341, 342, 700}));
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    e.FirstCluster = 20 + 2 * i;
+    s->BuildFileChain(e, 1000);
+    EXPECT_EQ(e.Clusters, offsets({20 + 2 * i, 21 + 2 * i})) << "ends with " << ends[i];
+  }
+  e.FirstCluster = 30;
+  s->BuildFileChain(e, 1000);
+  EXPECT_EQ(e.Clusters, offsets({30, 31}));
+  // Deleted: 341 and 342 are in use, so the file goes on behind them.
+  e.Deleted = true;
+  e.FirstCluster = 340;
+  s->BuildFileChain(e, 1500);
+  EXPECT_EQ(e.Clusters, offsets({340, 343, 344}));
+}
+
 TEST(FatTable, VerdictsFromTheShareOfFreeClusters) {
   FatTestVolume v("-F 16 -s 8", 20000);
   // Files at 100 (3 clusters), 200 (5 clusters); `used` marks clusters taken since.
@@ -221,6 +293,37 @@
   tail.Deleted = true;
   tail.FirstCluster = s->DataClusterCount;  // two clusters left on the volume
   EXPECT_EQ(s->RateDeletedFile(tail, 4 * 4096), rsVeryPoor);
+}
+
+TEST_P(FatKinds, VerdictsOfDeletedFiles) {
+  FatTestVolume v = Volume();
+  v.Chain({341});
+  v.Chain({404});
+  v.Chain({500, 501, 502, 503});
+  v.Chain({600, 601, 602});
+  const auto disk = v.Disk();
+  auto s = ScanerFor<TFatScaner>(disk.get());
+  ASSERT_NE(s, nullptr);
+  struct Case {
+    const char* what;
+    std::uint32_t first;
+    std::int64_t clusters;
+    TRecoverState state;
+  };
+  const Case cases[] = {
+      {"3 of 3 free", 100, 3, rsGood},
+      {"2 of 3 free", 340, 3, rsVeryPoor},
+      {"4 of 5 free", 400, 5, rsPoor},
+      {"1 of 5 free", 500, 5, rsVeryPoor},
+      {"0 of 3 free", 600, 3, rsLost},
+      {"2 of 4 on the volume", s->DataClusterCount, 4, rsVeryPoor},
+  };
+  for (const Case& c : cases) {
+    TFatEntryInfo e;
+    e.Deleted = true;
+    e.FirstCluster = c.first;
+    EXPECT_EQ(s->RateDeletedFile(e, c.clusters * s->ClusterSize), c.state) << c.what;
+  }
 }
 
 TEST(FatTable, Fat32ReadsTheActiveTable) {
@@ -426,8 +529,8 @@
   EXPECT_EQ(folders, (std::set<std::string>{"$LD", "PHOTOS"}));
 }
 
-TEST(FatScan, LongNameRunGoesOnInTheNextCluster) {
-  FatTestVolume v("-F 16 -s 1", 8000);  // 512-byte clusters: 16 entries each
+TEST_P(FatKinds, LongNameRunGoesOnInTheNextCluster) {
+  FatTestVolume v = Volume();  // 512-byte clusters: 16 entries each
   v.Entry(v.RootOffset(), "DIR        ", 0x10, 50, 0);
   v.Chain({50, 51});
   // Two long-name entries at the end of cluster 50, the third and the short entry in 51.
@@ -447,8 +550,8 @@
 // Two deleted files whose clusters overlap cannot both hold their own bytes there: neither
 // stays "Good". The clusters are the ones a restore reads, passing over those live files
 // hold: a file that goes on after a live cluster claims the cluster behind it.
-TEST(FatScan, DeletedFilesClaimingTheSameClustersAreNotGood) {
-  FatTestVolume v("-F 16 -s 1", 8000);  // 512-byte clusters
+TEST_P(FatKinds, DeletedFilesClaimingTheSameClustersAreNotGood) {
+  FatTestVolume v = Volume();  // 512-byte clusters
   std::uint64_t at = v.RootOffset();
   v.Entry(at, "OLDER   JPG", 0x20, 10, 1500, true);            // 10, 11, 12
   v.Entry(at += 32, "NEWER   JPG", 0x20, 12, 1500, true);      // 12, 13, 14
@@ -470,8 +573,8 @@
   }
 }
 
-TEST(FatScan, ADeletedFolderGoesOnInTheNextFreeClusterThatHoldsEntries) {
-  FatTestVolume v("-F 16 -s 1", 8000);  // 512-byte clusters: 16 entries each
+TEST_P(FatKinds, ADeletedFolderGoesOnInTheNextFreeClusterThatHoldsEntries) {
+  FatTestVolume v = Volume();  // 512-byte clusters: 16 entries each
   v.Entry(v.RootOffset(), "ABIG       ", 0x10, 60, 0, true);
   v.Entry(v.RootOffset() + 32, "ASMALL     ", 0x10, 70, 0, true);
   // BIG's first cluster is full; its entries go on in cluster 61, and 62 holds file data.
@@ -495,7 +598,7 @@
   };
   EXPECT_EQ(count(v), (std::map<std::string, int>{{"$BIG", 19}, {"$SMALL", 1}}));
   // Once the next cluster is in use again, it belongs to something else.
-  v.SetFat(61, 0xFFFF);
+  v.Chain({61});
   EXPECT_EQ(count(v), (std::map<std::string, int>{{"$BIG", 16}, {"$SMALL", 1}}));
 }
 
